Code under test that reads with hidapi's plain hid_read, or switches a handle with hid_set_nonblocking, cannot link against the fake, which defines neither. Support both, following the script like timed reads, so tests can tell blocking reads from non-blocking ones.

The fake stands in for hidapi at link time, so any hidapi function it does not define is an unresolved symbol for the code under test. hid_read and hid_set_nonblocking are two of these. The handle also has nowhere to keep a reading mode, because hid_device_ holds only path. A backend that opens a device, calls hid_set_nonblocking(dev, 1) and then polls with hid_read therefore compiles against the hidapi header but does not link here.

In hidapi terms, hid_read is a timed read whose time-out comes from the handle's mode: -1 for no limit, 0 for an immediate return. I therefore forward hid_read to hid_read_timeout instead of writing a second consumer of the script. Observed already has read_timeouts for the time-out each read was given, and the tests already compare that vector with values such as 100, so the mode becomes visible without a new field. The mode belongs in hid_device_ and not in State, because two handles opened on one path can be set differently. It defaults to false, since a hidapi handle starts out blocking.

The flag needs the same mutex as the rest of the fake. hid_read_timeout presumably takes that mutex itself, so hid_read has to release its lock before forwarding, or it would deadlock. hid_set_nonblocking returns 0 even on an unplugged device and leaves the failure to the next read. The script still decides each result: an UntilUnplugged step blocks in either mode, and a blocking read returns 0 once the steps run out. The comment saying that a handle holds only its path has to change too.

Suppose the script holds one Report step with the bytes 1 and 2. hid_read on a fresh handle with a large enough buffer should return 2 and record -1. After hid_set_nonblocking(dev, 1), the next hid_read should record 0 and return 0, and passing 0 as nonblock brings back -1. A test should pin down that sequence, and also that a second handle on the same path keeps recording -1.

@@ -5,7 +5,8 @@
  * write when the queues run out. Unplug marks a path as gone and wakes any read blocked in an
  * UntilUnplugged step through the condition variable. WaitForBlockedRead lets a test wait until
  * such a read is really blocked before it unplugs, so the unplug is seen mid-read rather than
- * before it.
+ * before it. hid_set_nonblocking is not recorded itself; it shows in the time-outs that hid_read
+ * passes on.
  */
 #include "fake_hidapi.h"
 
@@ -19,10 +20,12 @@
 #include <mutex>
 #include <set>
 
-// A handle holds only its path, and reads and writes look up unplugged by that path, so all
-// handles opened on one path fail together once it is unplugged.
+// Reads and writes look up unplugged by the handle's path, so all handles opened on one path fail
+// together once it is unplugged. nonblocking is each handle's own, and is read and written only
+// under State's mutex.
 struct hid_device_ {
   std::string path;
+  bool nonblocking = false;
 };
 
 namespace fake_hidapi {
@@ -226,6 +229,25 @@
   return -1;
 }
 
+// Succeeds on an unplugged device too; the next read reports that it is gone.
+int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock) {
+  std::lock_guard<std::mutex> lock(S().mutex);
+  dev->nonblocking = nonblock != 0;
+  return 0;
+}
+
+// A timed read with no limit (-1), or with 0 in non-blocking mode. The script decides the result
+// either way, so a blocking read also returns 0 once the scripted reads run out.
+int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length) {
+  int milliseconds = -1;
+  {
+    // Released before the call below, which takes the same mutex.
+    std::lock_guard<std::mutex> lock(S().mutex);
+    if (dev->nonblocking) milliseconds = 0;
+  }
+  return hid_read_timeout(dev, data, length, milliseconds);
+}
+
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device*) { return L"fake hidapi"; }
 
 }  // extern "C"
